The interface pixel tests barely check where things land. The round fill check accepts either side of the square as covered, so a fill that runs the wrong way still passes. The text check accepts glyphs anywhere in the rectangle, so a wrong alignment passes too. Please pin both down in the rendered image: each of the nine text alignments, half fills from each origin of the horizontal, vertical and radial methods, some radial fills in both directions and at other amounts, and an empty and a full fill. A mirrored bar or misplaced label should fail a test. Existing checks must stay as strict.

The weakness shows most clearly in the check on the round image. Its comment says that the fill starts at the bottom and runs clockwise, which should cover the left half of the square. The assertion only compares `left.g > 100` with `right.g > 100` and requires them to differ. After that, `covered` is whichever side turned out green.

Suppose the renderer swept the other way. The left sample would then have a green value of 0 and the right one about 128. `EXPECT_NE` would still pass, `covered` would become the right sample, and the check for 128 within 3 would pass as well. The test notices a fill that covers both sides or neither, but not a mirrored one.

The text check has a similar blind spot. It counts lit pixels in each text's whole rectangle, requires more than 300 of them, and requires that no lit pixel lies outside the texts' rectangles. A line pushed against the wrong edge, but still inside its rectangle, satisfies all of that. `TextAnchor` has nine values, and this check cannot tell one from another.

Both gaps need the same tool, which is counting lit pixels in a named part of an element's rectangle. At present `PixelRect` returns `std::array<int, 4>`, and the callers write `r[0]` or `b[2] - b[0]`. Cutting such an array into thirds or quarters in two more tests would spread index arithmetic that is easy to get wrong. I therefore give the rectangle a small type, `PixelBox`, with named edges, a width and a height, a `Cell` function and a `CountLit` function. The include of `<array>` is then no longer needed.

The existing tests move to the new type without any change in what they check. The column scan in the text test becomes a scan over cells one pixel wide: with as many columns as the box has pixels, `Cell(i, 0, box.width(), 1)` starts at `x0 + i` and ends at `x0 + i + 1`. The bar is still sampled at an eighth and at a half of its width, and the round image 3 pixels in from each side. The thresholds and tolerances keep their values.

I considered simply replacing the `EXPECT_NE` with a check that the left side is green. That would settle one origin, one direction and one amount, and leave the other origins unchecked. I prefer to leave that test in charge of colour and blending, and to add a table-driven test that deals only with geometry. `Image` documents the origins by number for each method, so the table can state each expectation directly.

The fill test uses a square of 40 by 40 canvas units at the centre of the canvas. With two pixels per unit it spans 80 by 80 pixels, so each quarter is 40 by 40, or 1600 pixels. The amounts are 0, 0.25, 0.5, 0.75 and 1. On a square these fills end exactly on the lines between quarters, for the radial method too, because a quarter turn from the middle of one side reaches the middle of the next. Each quarter is therefore either covered whole or not at all.

Take the radial fill from the bottom, clockwise, at 0.5. The sweep goes from six o'clock through nine to twelve, so the upper left and lower left quarters should each count about 1600 lit pixels and the right ones about 0. A mirrored sweep gives 0 in the upper left quarter, and the new test fails there. The present check would accept the same image. The counter-clockwise case expects precisely that mirrored picture, so the direction flag is tested in both states.

The quarter and three-quarter sweeps add something that half fills cannot show. A half fill from the bottom covers the same area as the opposite sweep from the top, so an error that changes both the origin and the direction could cancel out. A quarter from the bottom, clockwise, must be the lower left quarter alone. A quarter from the top, counter-clockwise, must be the upper left one alone. At 0.75 only the lower right quarter stays dark.

Pixel centres lie half a pixel away from the quarter lines, so I expect exact counts in practice. The vertices of a radial edge probably come from floating-point trigonometry, however, so I allow one line of pixels per quarter, which is 40 out of 1600. This is far too little to hide a wrong side. The test also requires that every lit pixel in the window belongs to the four quarters, so a fill that spills out of the square fails.

The order of the setters matters when one image is reused for all the cases. `SetFillOrigin` ignores values that the current method does not have, so origin 3 would be dropped if it were set while the image was still horizontal. The loop therefore sets the method first and the origin next, and a short comment says why. Direction and amount are set in every case too, so nothing carries over from the previous one.

For the alignments I use a single short word, "Hallo", at font size 10 in a rectangle of 150 by 90 units. That is 300 by 180 pixels, so each cell of a three by three grid measures 100 by 60. A line is about 20 pixels high, and five letters should be well under 100 pixels wide, so the word fits whole into any cell. `UpperLeft` must light the first cell only, `MiddleCenter` the middle one, and `LowerRight` the last.

Each alignment has two assertions. The right cell must hold more than 50 lit pixels, which is modest next to the 300 that the longer lines must exceed. The count over the whole window must equal the count in that cell, so not even part of the word may lie elsewhere. Where exactly the word sits inside its cell is not measured, because that would depend on the side bearings of the font's glyphs.

All of this stays within the test code and uses only setters that `Text` and `Image` already offer. The case name goes into `SCOPED_TRACE`, and the fill test also names the quarter, so a failure tells which setting went wrong and where. The opening comment should mention alignments and fill origins as well, since the tests now cover them.

@@ -1,9 +1,8 @@
-// UI canvases drawn over the scene: texts in the interface font, images with fills.
+// UI canvases drawn over the scene: texts in the interface font at each alignment, images with fills
+// from each origin.
 #include "RenderTestWindow.h"
 
 #include "support/AllocationCounter.h"
-
-#include <array>
 
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
@@ -19,6 +18,20 @@
 namespace {
 
 bool Lit(const Rgb& c) { return c.r + c.g + c.b > 120; }
+
+// A part of the image, [x0, x1) x [y0, y1) in pixels from the top-left corner.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    // One cell of the box cut into columns x rows equal ones; (0, 0) is the upper left.
+    PixelBox Cell(int column, int row, int columns, int rows) const {
+        return {x0 + width() * column / columns, y0 + height() * row / rows,
+                x0 + width() * (column + 1) / columns, y0 + height() * (row + 1) / rows};
+    }
+    int CountLit(const Pixels& p) const { return p.Count(x0, y0, x1, y1, Lit); }
+};
 
 class RenderUi : public RenderWindowTest {
 protected:
@@ -38,8 +51,8 @@
         r->SetSizeDelta(size);
         return o;
     }
-    // The element's screen rectangle in image pixels (top-left origin): x0, y0, x1, y1.
-    std::array<int, 4> PixelRect(Object* o) {
+    // The element's screen rectangle in image pixels.
+    PixelBox PixelRect(Object* o) {
         Vector2 c[4];
         o->GetComponent<RectTransform>()->GetScreenCorners(c);
         return {static_cast<int>(c[0].x), HEIGHT - static_cast<int>(c[1].y), static_cast<int>(c[2].x),
@@ -67,16 +80,50 @@
     Pixels p = Draw();
     int inside = 0;
     for (Object* o : objects) {
-        auto r = PixelRect(o);
-        int lit = p.Count(r[0], r[1], r[2], r[3], Lit);
+        PixelBox box = PixelRect(o);
+        int lit = box.CountLit(p);
         EXPECT_GT(lit, 300) << o->name() << ": no glyphs in its rectangle";
         inside += lit;
         // Glyphs fill a good part of the line, not a stray box or two.
         int litColumns = 0;
-        for (int x = r[0]; x < r[2]; ++x) litColumns += p.Count(x, r[1], x + 1, r[3], Lit) > 0 ? 1 : 0;
-        EXPECT_GT(litColumns, (r[2] - r[0]) / 3) << o->name();
+        for (int i = 0; i < box.width(); ++i) litColumns += box.Cell(i, 0, box.width(), 1).CountLit(p) > 0 ? 1 : 0;
+        EXPECT_GT(litColumns, box.width() / 3) << o->name();
     }
     EXPECT_EQ(p.Count(0, 0, WIDTH, HEIGHT, Lit), inside) << "glyph pixels outside the texts' rectangles";
+}
+
+TEST_F(RenderUi, ATextSitsInThePartOfItsRectangleThatItsAlignmentNames) {
+    Object* canvas = MakeCanvas();
+    // A third of the rectangle, either way, is larger than the word.
+    Object* o = MakeElement("Label", canvas, {0, 0}, {150, 90});
+    Text* t = o->AddComponent<Text>();
+    t->SetText("Hallo");
+    t->SetFontSize(10);
+    t->SetColor(Color(1, 1, 1));
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        int column, row;  // of the rectangle cut into three by three
+    };
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, 0, 0},
+        {"upper center", TextAnchor::UpperCenter, 1, 0},
+        {"upper right", TextAnchor::UpperRight, 2, 0},
+        {"middle left", TextAnchor::MiddleLeft, 0, 1},
+        {"middle center", TextAnchor::MiddleCenter, 1, 1},
+        {"middle right", TextAnchor::MiddleRight, 2, 1},
+        {"lower left", TextAnchor::LowerLeft, 0, 2},
+        {"lower center", TextAnchor::LowerCenter, 1, 2},
+        {"lower right", TextAnchor::LowerRight, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t->SetAlignment(c.alignment);
+        Pixels p = Draw();
+        int lit = PixelRect(o).Cell(c.column, c.row, 3, 3).CountLit(p);
+        EXPECT_GT(lit, 50) << "no glyphs where the alignment puts them";
+        EXPECT_EQ(p.Count(0, 0, WIDTH, HEIGHT, Lit), lit) << "glyph pixels elsewhere";
+    }
 }
 
 TEST_F(RenderUi, ImagesTakeTheirColourAndFillOnlyTheirPart) {
@@ -93,20 +140,71 @@
     roundImage->SetFillAmount(0.5f);
 
     Pixels p = Draw();
-    auto b = PixelRect(bar);
-    int barWidth = b[2] - b[0];
-    int cy = (b[1] + b[3]) / 2;
+    PixelBox b = PixelRect(bar);
+    int cy = (b.y0 + b.y1) / 2;
     // Only the left quarter of the bar is red.
-    EXPECT_TRUE(Pixels::Near(p.At(b[0] + barWidth / 8, cy), {255, 0, 0}, 1));
-    EXPECT_TRUE(Pixels::Near(p.At(b[0] + barWidth / 2, cy), {0, 0, 0}, 1));
+    EXPECT_TRUE(Pixels::Near(p.At(b.x0 + b.width() / 8, cy), {255, 0, 0}, 1));
+    EXPECT_TRUE(Pixels::Near(p.At(b.x0 + b.width() / 2, cy), {0, 0, 0}, 1));
     // Half a round fill from the bottom, clockwise: one side of the square is covered, the other not;
     // the colour is blended at half strength over the black.
-    auto r = PixelRect(round);
-    int ry = (r[1] + r[3]) / 2;
-    Rgb left = p.At(r[0] + 3, ry), right = p.At(r[2] - 3, ry);
+    PixelBox r = PixelRect(round);
+    int ry = (r.y0 + r.y1) / 2;
+    Rgb left = p.At(r.x0 + 3, ry), right = p.At(r.x1 - 3, ry);
     EXPECT_NE(left.g > 100, right.g > 100) << "a half radial fill covers exactly one side";
     Rgb covered = left.g > 100 ? left : right;
     EXPECT_NEAR(covered.g, 128, 3);
+}
+
+// These fills of a square end on the lines between its quarters, so a quarter is covered whole or
+// not at all.
+TEST_F(RenderUi, AFillStartsAtItsOriginAndRunsInItsDirection) {
+    Object* canvas = MakeCanvas();
+    Object* square = MakeElement("Square", canvas, {0, 0}, {40, 40});
+    Image* image = square->AddComponent<Image>();
+    image->SetColor(Color(1, 1, 1));
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;  // a value of OriginHorizontal, OriginVertical or Origin360
+        bool clockwise;
+        float amount;
+        bool covered[2][2];  // the upper quarters, then the lower ones, each from the left
+    };
+    const Case cases[] = {
+        {"bar from the left", FillMethod::Horizontal, 0, true, 0.5f, {{true, false}, {true, false}}},
+        {"bar from the right", FillMethod::Horizontal, 1, true, 0.5f, {{false, true}, {false, true}}},
+        {"bar from the bottom", FillMethod::Vertical, 0, true, 0.5f, {{false, false}, {true, true}}},
+        {"bar from the top", FillMethod::Vertical, 1, true, 0.5f, {{true, true}, {false, false}}},
+        {"half round from the bottom", FillMethod::Radial360, 0, true, 0.5f, {{true, false}, {true, false}}},
+        {"half round from the right", FillMethod::Radial360, 1, true, 0.5f, {{false, false}, {true, true}}},
+        {"half round from the top", FillMethod::Radial360, 2, true, 0.5f, {{false, true}, {false, true}}},
+        {"half round from the left", FillMethod::Radial360, 3, true, 0.5f, {{true, true}, {false, false}}},
+        {"half round, counter-clockwise", FillMethod::Radial360, 0, false, 0.5f, {{false, true}, {false, true}}},
+        {"quarter round", FillMethod::Radial360, 0, true, 0.25f, {{false, false}, {true, false}}},
+        {"quarter from the top, counter-clockwise", FillMethod::Radial360, 2, false, 0.25f, {{true, false}, {false, false}}},
+        {"three quarters round", FillMethod::Radial360, 0, true, 0.75f, {{true, true}, {true, false}}},
+        {"empty", FillMethod::Radial360, 0, true, 0, {{false, false}, {false, false}}},
+        {"full", FillMethod::Radial360, 0, true, 1, {{true, true}, {true, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);  // after the method: origins it does not have are ignored
+        image->SetFillClockwise(c.clockwise);
+        image->SetFillAmount(c.amount);
+        Pixels p = Draw();
+        int inside = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int column = i % 2, row = i / 2;
+            PixelBox quarter = PixelRect(square).Cell(column, row, 2, 2);
+            int lit = quarter.CountLit(p);
+            inside += lit;
+            // A line of pixels along the fill's edge may fall either way.
+            EXPECT_NEAR(lit, c.covered[row][column] ? quarter.width() * quarter.height() : 0, quarter.width())
+                << (row == 0 ? "upper " : "lower ") << (column == 0 ? "left" : "right") << " quarter";
+        }
+        EXPECT_EQ(p.Count(0, 0, WIDTH, HEIGHT, Lit), inside) << "lit pixels outside the square";
+    }
 }
 
 TEST_F(RenderUi, AFrameOfSceneSpritesAndTextsAllocatesNothingOnceWarm) {
